Make the findings about paths and log buffers more useful. When a bulletin cannot be created, the finding should say when its path came from /ANS= or /ASC=, and whether a "#", quotes or a blank at either end of the path may be to blame. Findings about logs that do not open lack only the hint about blanks. A bulletin path refused for lack of permission, or because it is too long, passes without a finding today. Also, when the log buffers cannot be allocated, mdr stops, yet with BLANKLOG the check still reports a page; it should report none.

I start with checkBulletinPaths, because its findings tell the SysOp the least. For each enabled bulletin it works out one reason in why and passes it to config.reportError. If the path came from the command line, the line argument is std::nullopt, so the finding points to no line of the configuration. Nothing in why replaces that line, so the SysOp is not told that /ANS= or /ASC= is the source.

Take /ANS=art/out.ans where the folder art does not exist and MDRANSI stands on line 12 of the configuration. The present code calls status on "art/", gets ENOENT and sets why to "Its folder does not open: ", the system's text and a full stop. The line is std::nullopt because ansiOnCommandLine_ is true. A SysOp who then opens the configuration finds an MDRANSI line that looks right and has no effect on this run.

With the new code the same input keeps that first sentence and adds "The path comes from /ANS= on the command line, which goes before MDRANSI on line 12 of the configuration." If the configuration has no MDRANSI line, the sentence ends after "command line". The finding still carries no line of its own, because the configuration line is not at fault. A path that comes from the configuration keeps its line and gets no such sentence, since the line already says where to look.

The second gap is the spelling of the path. For a log that does not open, openLogs already explains that a "#" starts no comment and that quotes are part of the path. The same mistakes in MDRANSI or MDRASCII get no such help. With MDRANSI=art/out.ans # see docs/ansi, and assuming the value arrives whole, the folder becomes "art/out.ans # see docs/". The present finding says that this folder does not open, which is true but puzzling.

I put the two existing hints into one function, spellingHints, and let both places use it. It returns sentences without their full stops, because the two messages are joined differently: openLogs puts ". " before each hint and leaves the end open, while the bulletin text is made of complete sentences. A function that returned one finished string would force one of the two to change its punctuation. The "#" and quote hints for logs therefore keep their wording, order and punctuation.

I add a third hint, for a blank or tab at the start or end of the path. Such a character is very hard to notice in an editor, and the path is handed to the file system with it. A log path of " node1.log" that does not open now gets ". The blank at the start or end of the path is part of it" at the end of its message. If the configuration reader already trims such blanks, which I have not checked, the hint simply does not appear for its paths and does no harm.

The hints are requested only after a path has failed. A file may legitimately have "#" in its name, and a bulletin that can be created should not draw a remark about it. This is also why I do not turn the hints into findings of their own: they explain an error and are not errors themselves.

The third gap is in how the status of the bulletin path is used. The present condition looks at the result only when it is 0 and the kind is kDirectory, and otherwise moves on to the folder. That is right for ENOENT, since the bulletin may not exist yet. It also drops EACCES and ENAMETOOLONG, so a folder that exists but cannot be searched, or a file name longer than the system allows, produces no reason at all.

I keep the result as pathError and test it after the folder checks. For a path such as locked/out.ans, where locked exists but denies search permission, status on the path gives EACCES while status on "locked/" can still succeed. Today why stays empty and the loop continues without a finding. With the new code the reason is "The path cannot be reached: " followed by the system's text. Because the folder is examined first, each case that already has a reason keeps the same first sentence.

I name those two errors instead of accepting everything except ENOENT. The finding claims that mdr stops with error -6, so it must not be raised where mdr might still get through. A missing search permission and an overlong name should defeat the creation or the final rename as well. For a loop of symbolic links or a passing read error I am less sure what mdr does, so those stay silent as they are now. A folder that can be searched but not written is also still not recognised, since a status call does not settle that reliably on both kinds of system.

These tests now sit in whyNotCreated, which returns the reason or an empty string. With early returns the order of the tests is easier to follow than in the present else-if chain, where status is filled twice and the first result is lost. The loop in checkBulletinPaths is then left with adding the origin and the hints and reporting the error.

The last gap is in openLogs. When logs.open throws std::bad_alloc, the function reports cannotAllocateBuffer and returns 0, the same value as when no log opens. The caller cannot tell the two apart. With BLANKLOG it goes on to check the bulletin paths, draws the empty bulletin and sets report_.pages from pagesBegun, so one report holds both an error on which mdr stops and a page that mdr never writes.

I make openLogs return std::optional<size_t>, with std::nullopt for the failed allocation. The caller enters the same branch through opened.value_or(0) == 0, so pages is still set to 0 and the log findings are still reported, but the BLANKLOG part also requires opened to hold a value. A board whose logs merely do not open still gets its "No Callers Found!" page. I prefer this to letting the exception travel further, because the findings gathered so far would then have to be saved somewhere else.

Tests should pin down a command line path with and without a competing MDRANSI line, including that the finding has no line, and the same path from the configuration, where the origin sentence must be absent. A file system whose status returns EACCES or ENAMETOOLONG for the bulletin, but succeeds for its folder, should give one error, while ENOENT should give none. One case should cover each spelling hint for logs and bulletins. Finally, a file system that throws std::bad_alloc on open, with BLANKLOG on, should leave pages at 0.

@@ -9,6 +9,8 @@
 #include "check/board_check.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
 
 #include "check/bulletin_check.h"
@@ -41,6 +43,19 @@
       return CallVerdict::kLevel;
   }
   return CallVerdict::kShown;
+}
+
+// What in the spelling of a path may be why it failed, each a sentence without its full stop. Asked
+// only for a path that mdr cannot use, as a file may well have such a name.
+std::vector<std::string> spellingHints(const std::string& path) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> hints;
+  if (path.find('#') != std::string::npos)
+    hints.push_back("A \"#\" in a path starts no comment: the path is all that follows \"=\"");
+  if (path.find('"') != std::string::npos) hints.push_back("Quotes around a path are part of it");
+  if (!path.empty() && (isBlank(path.front()) || isBlank(path.back())))
+    hints.push_back("The blank at the start or end of the path is part of it");
+  return hints;
 }
 
 // Good for one run: the counts in the report are added to, not set, and the settings fill up as
@@ -70,8 +85,9 @@
  private:
   bool readCommandLine();
   void checkConfiguredBoard();
-  size_t openLogs(LogCheck& logs, const ConfigCheck& config);
+  std::optional<size_t> openLogs(LogCheck& logs, const ConfigCheck& config);
   void readCalls(LogCheck& logs, BulletinCheck& bulletin, bool countsReadAgain);
+  std::string whyNotCreated(const std::string& path) const;
   void checkBulletinPaths(const ConfigCheck& config);
 
   const CheckRequest& request_;
@@ -135,7 +151,7 @@
                 request_.concurrency);
   // Opened even when the configuration failed, so that the report still tells which of the logs
   // named so far open.
-  const size_t opened = openLogs(logs, config);
+  const std::optional<size_t> opened = openLogs(logs, config);
   if (!read) {
     logs.reportTo(findings_);
     return;
@@ -148,11 +164,12 @@
   bulletin.checkLabels();
   report_.tableWidth = width;
   report_.rowsOnPage = bulletin.pages().rowsOnPage(true);
-  if (opened == 0) {
-    // The run ends there, with a bulletin only with BLANKLOG.
+  if (opened.value_or(0) == 0) {
+    // The run ends there, with a bulletin only with BLANKLOG. Without a value mdr has stopped on
+    // the error already reported, and writes no bulletin even then.
     report_.pages = 0;
     logs.reportTo(findings_);
-    if (settings_.blankLog) {
+    if (opened && settings_.blankLog) {
       checkBulletinPaths(config);
       bulletin.drawEmptyBulletin();
       report_.pages = bulletin.pages().pagesBegun();
@@ -167,16 +184,16 @@
   report_.pages = bulletin.pages().pagesBegun();
 }
 
-// Returns how many logs opened. Zero also stands for a failed buffer allocation, and then the
-// report lists no logs at all.
-size_t BoardCheck::openLogs(LogCheck& logs, const ConfigCheck& config) {
+// Returns how many logs opened, or no value when their buffers could not be allocated: mdr stops
+// there, so that is not the same as no log opening. The report then lists no logs at all.
+std::optional<size_t> BoardCheck::openLogs(LogCheck& logs, const ConfigCheck& config) {
   size_t opened = 0;
   try {
     opened = logs.open(files_);
   } catch (const std::bad_alloc&) {
     config.reportError(FatalError::cannotAllocateBuffer(settings_.bufferSize, "logs"),
                        std::nullopt);
-    return 0;
+    return std::nullopt;
   }
   for (size_t i = 0; i < settings_.logPaths.size(); ++i) {
     LogReport log;
@@ -199,9 +216,7 @@
                                                                : "";
     std::string message = "the log of node " + std::to_string(i + 1) +
                           " does not open: " + *log.reason + (named.empty() ? "" : "; " + named);
-    if (log.path.find('#') != std::string::npos)
-      message += ". A \"#\" in a path starts no comment: the path is all that follows \"=\"";
-    if (log.path.find('"') != std::string::npos) message += ". Quotes around a path are part of it";
+    for (const std::string& hint : spellingHints(log.path)) message += ". " + hint;
     findings_.add({Severity::kWarning, FindingCode::kLogNotOpened, log.path, std::nullopt,
                    std::move(message)});
   }
@@ -277,34 +292,53 @@
   report_.callsShown = cut.shown;
 }
 
-// A bulletin whose folder does not exist, or that is a folder, cannot be
-// written: mdr stops with error -6 where it creates it.
+// Why mdr cannot create a bulletin at `path`, as a sentence; empty when nothing was found against
+// the path.
+std::string BoardCheck::whyNotCreated(const std::string& path) const {
+  FileStatus status;
+  const int pathError = files_.status(path, status);
+  if (pathError == 0 && status.kind == FileKind::kDirectory) return "The path names a folder.";
+  // Empty for a bare name such as out.ans; the current folder, ".", is then looked at instead.
+  const std::string folder = path.substr(0, fileNameStart(path));
+  if (const int error = files_.status(folder.empty() ? "." : folder, status); error != 0)
+    return "Its folder does not open: " + openErrorText(error) + ".";
+  if (status.kind != FileKind::kDirectory) return "What should be its folder is not a folder.";
+  // A path with no status is no fault in itself, as the bulletin may not exist yet. These two
+  // errors, though, meet mdr as well when it creates the file; of others that is not certain.
+  if (pathError == EACCES || pathError == ENAMETOOLONG)
+    return "The path cannot be reached: " + openErrorText(pathError) + ".";
+  return "";
+}
+
+// A bulletin whose folder does not exist, that is a folder, or whose path is
+// refused cannot be written: mdr stops with error -6 where it creates it.
 void BoardCheck::checkBulletinPaths(const ConfigCheck& config) {
   struct Bulletin {
     bool enabled;
     const std::string& path;
     bool onCommandLine;
+    const char* parameter;
     const char* key;
   };
   for (const Bulletin& bulletin :
-       {Bulletin{settings_.ansiEnabled, settings_.ansiPath, ansiOnCommandLine_, "MDRANSI"},
-        Bulletin{settings_.asciiEnabled, settings_.asciiPath, asciiOnCommandLine_, "MDRASCII"}}) {
+       {Bulletin{settings_.ansiEnabled, settings_.ansiPath, ansiOnCommandLine_, "/ANS=", "MDRANSI"},
+        Bulletin{settings_.asciiEnabled, settings_.asciiPath, asciiOnCommandLine_, "/ASC=",
+                 "MDRASCII"}}) {
     if (!bulletin.enabled) continue;
-    // Empty for a bare name such as out.ans; the current folder, ".", is then looked at instead.
-    std::string folder = bulletin.path.substr(0, fileNameStart(bulletin.path));
-    FileStatus status;
-    std::string why;
-    // A path with no status is no fault in itself, as the bulletin may not exist yet; its folder
-    // decides then. An empty reason at the end means nothing was found against the path.
-    if (files_.status(bulletin.path, status) == 0 && status.kind == FileKind::kDirectory)
-      why = "The path names a folder.";
-    else if (int error = files_.status(folder.empty() ? "." : folder, status); error != 0)
-      why = "Its folder does not open: " + openErrorText(error) + ".";
-    else if (status.kind != FileKind::kDirectory)
-      why = "What should be its folder is not a folder.";
+    std::string why = whyNotCreated(bulletin.path);
     if (why.empty()) continue;
-    config.reportError(FatalError::cannotCreate(bulletin.path),
-                       bulletin.onCommandLine ? std::nullopt : config.lineOfKey(bulletin.key), why);
+    std::optional<uint64_t> line = config.lineOfKey(bulletin.key);
+    if (bulletin.onCommandLine) {
+      why += std::string(" The path comes from ") + bulletin.parameter + " on the command line";
+      if (line)
+        why += ", which goes before " + std::string(bulletin.key) + " on line " +
+               std::to_string(*line) + " of the configuration";
+      why += ".";
+      // The line of the configuration is not to blame, so the finding must not point to it.
+      line.reset();
+    }
+    for (const std::string& hint : spellingHints(bulletin.path)) why += " " + hint + ".";
+    config.reportError(FatalError::cannotCreate(bulletin.path), line, why);
   }
 }
 
